The cloud reader tests count a successful read as good whatever card it returns: the number and name in the reading are never compared with the card that was sent. The tests that read from many threads also send the same picture from every thread, so one read receiving another's card would go unnoticed, and a failed read shows up only as a wrong total. We want successful reads checked against the card they sent, with different cards in flight at once, including when a refused token has to be renewed and after a failed read. A failing check should say what went wrong.

These tests exercise a reader whose whole purpose is to return the number and the name on a card, yet the ones that expect success look only at `ok()`. That function is true when `failure` is `none` and says nothing about `number` or `name`. A reading that succeeded with the wrong person's data therefore satisfies them just as well as a correct one.

The gap matters most in the three tests that read from several threads at once. `CloudCardReader` is documented as serving several threads at once, and the program renames files by what a reading says, so a reading handed to the wrong thread is about the worst mistake this class could make. Each of those tests shares the fixture's one `picture` among all its threads and adds up successes in an atomic `ok`.

Take `ReadsOnManyThreadsShareOneTokenRequest` and suppose the reader swapped the readings of two threads. Under the present lines both readings carry 11010519491231002X, because both threads sent that card, and `ok` still reaches 6. Comparing the number inside the existing lambdas would not help, since the swapped values are equal. The cards themselves have to differ.

So the first need is a small set of distinct cards. A `FakeCard` holds a number and a UTF-8 name and makes its own picture with `FakeOcrServer::identityMarker`, which builds the same marker that the fixture currently writes out by hand. `fakeCard` makes the card for an index. Six names are enough, because no test here uses more than six threads.

The numbers need care, because a reading goes through checks and an arbitrary string of digits would probably be refused. I keep the region, the birth date and the 17th digit of the existing number, and vary only the 16th digit, so the birth date and the sex that the number records are the same on all six cards. The last character comes from `identityCheckCharacter`, which `identity_number.h` declares. Index 0 gives 11010519491231002X, exactly the number used today, and index 1 gives 110105194912310126.

Relying on a program function to build test data deserves a second thought. If `identityCheckCharacter` were wrong, the generated numbers would be wrong too. These tests are about the cloud reader and not about the check character, though, and index 0 must still come out as a number that was written by hand until now. I prefer that to six literals that a reader would have to verify on paper.

The comparison goes into `isReadingOf`, which returns a `testing::AssertionResult`. For a failed reading it reports the failure, the problem kind, the service's code, the number of retries and the engine's reason. For a successful reading of the wrong card it reports both cards. In the swapped example, the thread that sent 110105194912310126 and got 11010519491231002X back now fails with both numbers in the message.

That also cures the poor diagnostics of the counters. When one read of six fails today, the output says that `ok` is 5 where 6 was expected, and the reason is lost with the reading. An assertion per reading names the card and the kind of failure. The one place that already prints `reading.reason` loses nothing, because the new message contains the reason as well.

The thread code is nearly the same in all three tests, so I move it into one fixture function, `expectOwnCardOnEachThread`, which takes the reader, the number of threads and the number of reads per thread. It makes every picture before the first thread starts, so that JPEG encoding does not spread out the sends. Each thread appends to its own vector, and the outer vector has its full size from the start, so the threads need no lock. The assertions run after all threads are joined.

The existing loads stay as they are: six threads of one read, four threads of one read followed by two more reads, and four threads of three reads. The token counts and the check on `qpsRefusals` stay too. With the counters gone nothing uses `std::atomic` any more, so its include goes. The sequential tests that asserted `ok()` change to `isReadingOf` with the fixture's own card.

With distinct cards available, some situations become worth a test of their own. The first is one reader going through all six cards in turn, which should take one token request and six card requests. The second is a read that fails with `notACard` between two good ones. The card after the failure is a different one from the card before it, so anything left over from the earlier reading would show.

The third is the renewal of a refused token under load. The reader first gets a token from a service that issues tokens with a lifetime, then `server.reset()` makes the service forget it, and six threads read at once. `TokenCache::forget` promises that a caller does not throw away a token that another caller has already replaced, so one token request should serve all six. A card resent after a refusal is also a good moment for a mix-up, so each thread again checks for its own card.

The number of card requests in that test cannot be exact. At least one read must be refused, because only a refusal reveals that the cached token is dead, which means more than 6 requests. A thread that starts late may already find the new token and send once, while each of the others sends twice, so the upper bound is 12. Demanding exactly 12 would make the test depend on thread scheduling.

I considered giving each thread its own card in only one of the tests and leaving the others as counters. That would be smaller, but the paced test and the test with the huge token lifetime take their own paths through the reader, and with a shared function the stronger check costs them nothing. What these tests should pin down is that each successful reading belongs to the picture that was sent, whichever thread sent it and whatever happened to the token meanwhile.

@@ -3,11 +3,13 @@
  * end, all against a FakeOcrServer whose statistics count token and card requests. Readers made
  * through reader() share the fixture's TokenCache and the short kQuickRetries pauses, so retry
  * paths finish quickly. A reset of the server clears both its issued tokens and its counters.
- * Several tests read from many threads at once to check that one token request serves them all and
- * that pacing keeps the server's rate limit from refusing. Others check that keys and tokens
- * containing unexpected characters are rejected before or instead of any request.
+ * Successful reads are compared with the card that was sent, not only counted. Several tests read
+ * from many threads at once, each thread a card of its own, to check that one token request serves
+ * them all, that pacing keeps the server's rate limit from refusing and that no read gets the card
+ * of another. Others check that keys and tokens containing unexpected characters are rejected
+ * before or instead of any request.
  */
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,50 @@
 #include "fake_ocr_server.h"
 #include "person_tree.h"
 #include "recognition/cloud/cloud_card_reader.h"
+#include "recognition/identity_number.h"
 
 namespace idr::test {
 namespace {
 
-constexpr char kNumber[] = "11010519491231002X";
+// The first 15 digits of every card number here: region, birth date and one sequence digit.
+constexpr char kNumberStart[] = "110105194912310";
+// The made-up holders of the cards; a card's index picks its name.
+constexpr const char* kNames[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八"};
+
+// A card the fake service recognises: what its picture carries and a reading must give back.
+struct FakeCard {
+  std::string number;
+  std::string name;  // UTF-8
+
+  Bytes picture() const {
+    return Bytes(jpegPicture(60, 40, FakeOcrServer::identityMarker(number, name)));
+  }
+};
+
+// The card at `index` of kNames. The numbers differ in the 16th digit and so in the check
+// character; the birth date and the sex digit are the same on all of them.
+FakeCard fakeCard(std::size_t index) {
+  const std::string first17 = kNumberStart + std::to_string(index) + "2";
+  return {first17 + identityCheckCharacter(first17), kNames[index]};
+}
+
+// Whether `reading` succeeded with the number and the name of `card`; if not, says what it gave.
+::testing::AssertionResult isReadingOf(const FakeCard& card, const CardReading& reading) {
+  if (!reading.ok()) {
+    return ::testing::AssertionFailure()
+           << card.number << " was not read: failure " << static_cast<int>(reading.failure)
+           << ", problem " << static_cast<int>(reading.problem.kind) << ", service code "
+           << reading.serviceCode << ", retries " << reading.retries << ", reason \""
+           << utf8(reading.reason) << "\"";
+  }
+  const std::string number = utf8(reading.number);
+  const std::string name = utf8(reading.name);
+  if (number != card.number || name != card.name) {
+    return ::testing::AssertionFailure() << card.number << " " << card.name << " was read as "
+                                         << number << " " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Short pauses between tries, so the retry paths run in a test's time.
 constexpr RetryPolicy kQuickRetries{.rateLimitRetries = 5,
@@ -47,26 +88,50 @@
   int cardRequests() const { return server.stats().cardRequests; }
   int tokenRequests() const { return server.stats().tokenRequests; }
 
+  // Reads with one reader on `threads` threads at once, each thread a card of its own `readsEach`
+  // times, and expects every reading to be of the card that its thread sent.
+  void expectOwnCardOnEachThread(CloudCardReader& cards, std::size_t threads, int readsEach = 1) {
+    std::vector<FakeCard> sent;
+    std::vector<Bytes> pictures;
+    for (std::size_t t = 0; t < threads; ++t) {
+      sent.push_back(fakeCard(t));
+      pictures.push_back(sent[t].picture());
+    }
+    // Each thread writes only to its own place; the readings are judged after the last join.
+    std::vector<std::vector<CardReading>> readings(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        for (int i = 0; i < readsEach; ++i) readings[t].push_back(cards.read(pictures[t], stop));
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (std::size_t t = 0; t < threads; ++t) {
+      for (const CardReading& reading : readings[t]) EXPECT_TRUE(isReadingOf(sent[t], reading));
+    }
+  }
+
   FakeOcrServer server;
   // Shared by every reader the fixture makes, so a token fetched once serves later reads.
   std::shared_ptr<TokenCache> tokens = std::make_shared<TokenCache>();
   StopFlag stop;
-  Bytes picture{jpegPicture(60, 40, std::string("FAKE-ID:") + kNumber + ":张三\n")};
+  // The card of the tests that need only one, and its picture.
+  const FakeCard card = fakeCard(0);
+  Bytes picture = card.picture();
 };
 
 TEST_F(CloudService, OneTokenServesEveryReadUntilTheServiceRefusesIt) {
   server.setTokenLifetimeSeconds(600);
   CloudCardReader cards = reader();
   // With a 600-second lifetime, three reads make one token request and three card requests.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cards.read(picture, stop).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   EXPECT_EQ(tokenRequests(), 1);
   EXPECT_EQ(cardRequests(), 3);
 
   // The service forgets every token it issued: the next read is refused with 110, fetches one
   // new token and sends the card again.
   server.reset();
-  const CardReading reading = cards.read(picture, stop);
-  EXPECT_TRUE(reading.ok()) << utf8(reading.reason);
+  EXPECT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   // After the reset, the counters restart: one new token request, and two card requests, the
   // refused one and its resend.
   EXPECT_EQ(tokenRequests(), 1);
@@ -85,11 +150,11 @@
 TEST_F(CloudService, AnExpiredTokenIsRenewedBeforeItIsSent) {
   server.setTokenLifetimeSeconds(1);
   CloudCardReader cards = reader();
-  ASSERT_TRUE(cards.read(picture, stop).ok());
+  ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   // The sleep of 1100 ms outlasts the one-second lifetime, so the second read must notice the
   // expiry itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(cards.read(picture, stop).ok());
+  ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   EXPECT_EQ(tokenRequests(), 2);
   // The server never saw an expired token, so the renewal happened before sending, not after a
   // refusal.
@@ -101,13 +166,46 @@
   // pending.
   server.setLatencyMs(100);
   CloudCardReader cards = reader();
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] { ok += cards.read(picture, stop).ok() ? 1 : 0; });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ok, 6);
-  EXPECT_EQ(tokenRequests(), 1);
+  expectOwnCardOnEachThread(cards, 6);
+  EXPECT_EQ(tokenRequests(), 1);
+}
+
+TEST_F(CloudService, ReadsOnManyThreadsShareTheRenewalOfARefusedToken) {
+  server.setTokenLifetimeSeconds(600);
+  CloudCardReader cards = reader();
+  ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
+
+  // The service forgets the token that the reader still holds, so the threads start with a token
+  // that is refused. Cards sent again after the refusal must still come back to their own thread.
+  server.reset();
+  server.setLatencyMs(100);
+  expectOwnCardOnEachThread(cards, 6);
+  EXPECT_EQ(tokenRequests(), 1);
+  // At least one read was refused and sent its card again, and no read did so more than once. A
+  // thread that starts late may find the new token already there, so the count is not exact.
+  EXPECT_GT(cardRequests(), 6);
+  EXPECT_LE(cardRequests(), 12);
+}
+
+TEST_F(CloudService, OneReaderGivesEachCardInTurnItsOwnReading) {
+  CloudCardReader cards = reader();
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const FakeCard sent = fakeCard(i);
+    EXPECT_TRUE(isReadingOf(sent, cards.read(sent.picture(), stop)));
+  }
+  EXPECT_EQ(tokenRequests(), 1);
+  EXPECT_EQ(cardRequests(), static_cast<int>(std::size(kNames)));
+}
+
+TEST_F(CloudService, AFailedReadLeavesNothingForTheNextOne) {
+  CloudCardReader cards = reader();
+  ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
+  server.setIdcardMode("no-card");
+  EXPECT_EQ(cards.read(picture, stop).failure, ReadFailure::notACard);
+  // The reset brings the normal answers back; the next card is another person's.
+  server.reset();
+  const FakeCard next = fakeCard(1);
+  EXPECT_TRUE(isReadingOf(next, cards.read(next.picture(), stop)));
 }
 
 TEST_F(CloudService, ATokenLifetimeAtTheLargestNumberStillServesEveryRead) {
@@ -116,14 +214,9 @@
   server.setTokenExpiresIn("9223372036854775807");
   server.setLatencyMs(100);
   CloudCardReader cards = reader();
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { ok += cards.read(picture, stop).ok() ? 1 : 0; });
-  for (std::thread& thread : threads) thread.join();
+  expectOwnCardOnEachThread(cards, 4);
   // Two more reads after the threads finish must reuse the same token.
-  for (int i = 0; i < 2; ++i) ok += cards.read(picture, stop).ok() ? 1 : 0;
-  EXPECT_EQ(ok, 6);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   EXPECT_EQ(tokenRequests(), 1);
 }
 
@@ -171,7 +264,7 @@
 
 TEST_F(CloudService, TheTokenGoesIntoTheAddressAsIssued) {
   CloudCardReader cards = reader();
-  ASSERT_TRUE(cards.read(picture, stop).ok());
+  ASSERT_TRUE(isReadingOf(card, cards.read(picture, stop)));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The token appears unchanged as the access_token query parameter of the card request.
@@ -183,16 +276,8 @@
   // The server refuses more than 4 requests a second, and the reader is paced at the same 4.
   server.setQpsLimit(4);
   CloudCardReader cards = reader(4);
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Four threads of three reads give 12 reads in all.
-      for (int i = 0; i < 3; ++i) ok += cards.read(picture, stop).ok() ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ok, 12);
+  // Four threads of three reads give 12 reads in all.
+  expectOwnCardOnEachThread(cards, 4, 3);
   // Unpaced, the twelve reads would arrive together and draw refusals. Arrival times themselves
   // are not compared with the limit: a loaded machine delays one send and bunches it with the next.
   EXPECT_EQ(server.stats().qpsRefusals, 0);
